The killed-agent tests look at a dead agent mostly through TARG and OWNR. They read no other place that can still refer to it: a variable of an agent that lives on, a script variable naming the killed owner, or the FROM and _P1_ of an event script that kills those agents. A stale reference there would go unnoticed. Please cover these cases, including a variable read by a later script once another agent of the same classifier exists. Also have the drop script that kills its carrier check that FROM is gone, and that the carried agent no longer has a carrier.

The file's opening comment promises that a killed TARG or OWNR is gone to the very next command, and that scripts which kill the agent they run on or for leave no reference to it. TARG and OWNR are fields of the machine, though, and a script can refer to an agent in other ways. SETA stores one in a variable of the script's owner or in a script variable, and an event hands its script a sender in FROM and possibly an agent in _P1_. The promise should hold for those as well, so the tests should read them after a kill.

The drop test shows the gap most clearly. Its script is just `kill from`, and nothing reads FROM afterwards. The test sees that the carrier has expired and that TARG of the machine running DROP is empty, but it says nothing about what the drop script itself would find in FROM. It also never looks at `carried->carriedby`, which the test sets to the carrier by hand.

All of these places hold an `AgentRef`, either directly or inside a `caosVar`. `AgentRef` keeps a weak pointer beside the raw address, and `alive()` gives null once the weak pointer has expired or the agent is dying. Comparing two references compares what `alive()` gives, so a reference to a dead agent should equal `null` in CAOS. The expectations follow from that, and the program needs no change.

Variables fit the existing tables, because each row already gets a fresh victim and is compared by output. In the TARG table I store the victim in `mv00`, which belongs to the agent running the script and survives the kill. One row kills through `targ` and reads `mv00`, another kills through `mv00` and compares it with `targ`, and a third passes the dead `mv00` to AVAR. For the first of these, `rtar 2 1 9 seta mv00 targ kill targ doif mv00 eq null outs "gone" endi` writes `gone`. If the variable still led to the victim, the output would be empty, or the sanitizer build would report the read.

In the OWNR table the reference goes into `va00` instead. An object variable of the owner would die with the owner, so `outv mv00` can only fail there. One row kills `ownr` and checks `va00` against `null`. The other kills through `va00` and then reads `mv00`, which has to fail with `Invalid agent handle: owner`, just as it would after `kill ownr`. That shows the route by which the owner is killed makes no difference to the machine.

A table row cannot cover a variable that is read by a later script, so that gets a test of its own. One script stores the victim in the keeper's `mv00`, the test kills the victim from C++, and a second script on a new machine reads the variable. Between the two I put another agent 2 1 9 into the world. The allocator may hand it the freed memory, and then a reference that compared only addresses would take the newcomer for the dead agent. The second script therefore also compares `mv00` with the new TARG, and the expected output is `gone` without `replaced`. Before the kill the test checks that `mv00` really leads to the victim, since a store that never happened would make the rest meaningless.

FROM and _P1_ need an event script, because the table scripts run on a machine that receives neither. I queue event 1000 with one agent as sender and another as first parameter, and the script kills both and notes each empty reference in `mv00` and `mv01` of its own agent. I prefer 1000 to an event such as activation, which may have a built-in effect of its own. `queueScript` accepts other events only when the agent has a script for them, so the test checks its return value too. The script starts with INST so that it runs whole when the event is dispatched, and a single world tick is enough.

The drop script needs INST for the same reason. `fireScript` runs only the first time slice, so without INST the commands after `kill from` would probably wait for a tick that this test never makes. With the present script, `carried->object_variables[0]` keeps its default of integer 0. With the new one it is 1 by the time `run` returns, provided FROM equals `null` after the kill. The output `gone` and the recorded event 5 are still expected as before.

I considered asking the references from C++ alone, for example with `isNull()`, which would be shorter. That would skip the compiler, the comparison and the handlers, and those are how scripts meet a dead agent. I ask a reference to a killed agent from C++ only where no script reads it, as with `carriedby`, which must read as empty whether DROP cleared it or the carrier simply died.

Expiry still has to be pinned down next to each new result. A reference can read as empty while the agent is merely dying, and then a stale pointer elsewhere would not yet be a use after free. The new tests therefore also require that the weak pointers to the killed agents have expired. The opening comment should name variables, FROM and _P1_ too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// Killed agents seen from CAOS: a killed TARG or OWNR is gone to the very next command, and
-// handlers and event scripts that kill the agent they run on or for leave no reference to it.
+// Killed agents seen from CAOS: a killed TARG or OWNR is gone to the very next command, also
+// where a variable, FROM or _P1_ refers to it, and handlers and event scripts that kill the
+// agent they run on or for leave no reference to it.
 //
 // The agents killed here belong to the world alone and are allocated apart from their
 // reference counts, so killing one frees its memory at once: any later read through a
@@ -51,6 +52,12 @@
         {"c3", "rtar 2 1 9 outs caos 1 0 0 0 \"kill targ\" 0 0 va00 outv post",
          "### EXCEPTION: Invalid agent handle: targ"},
         {"c2", "rtar 2 1 9 kill targ setv obv0 1", "### EXCEPTION: Invalid agent handle: targ"},
+        // Kept in a variable of the script's owner, which lives on.
+        {"c3", "rtar 2 1 9 seta mv00 targ kill targ doif mv00 eq null outs \"gone\" endi", "gone"},
+        {"c3", "rtar 2 1 9 seta mv00 targ kill mv00 doif targ eq mv00 outs \"both gone\" endi",
+         "both gone"},
+        {"c3", "rtar 2 1 9 seta mv00 targ kill targ outv avar mv00 0",
+         "### EXCEPTION: Invalid agent handle: agent"},
     };
     auto runner = spawn(2, 1, 1);
     for (const ScriptCase& c : cases) {
@@ -73,6 +80,9 @@
         {"c3", "kill ownr outv posx", "### EXCEPTION: Invalid agent handle: targ"},
         {"c3", "kill ownr call 1 0 0", "### EXCEPTION: Invalid agent handle: owner"},
         {"c3", "targ null kill ownr ttar 0 0 0", "### EXCEPTION: Invalid agent handle: owner"},
+        // Kept in a script variable, and killed through it.
+        {"c3", "seta va00 ownr kill ownr doif va00 eq null outs \"gone\" endi", "gone"},
+        {"c3", "seta va00 ownr kill va00 outv mv00", "### EXCEPTION: Invalid agent handle: owner"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.game << ": " << c.script);
@@ -81,6 +91,39 @@
         EXPECT_TRUE(owner.expired()) << "the owner was not freed";
         world.tick();
     }
+}
+
+TEST_F(KilledAgents, aKilledAgentKeptInAVariableIsGoneToLaterScripts) {
+    auto keeper = spawn(2, 1, 1);
+    std::weak_ptr<Agent> victim = worldOwned(2, 1, 9);
+    EXPECT_EQ(run("rtar 2 1 9 seta mv00 targ", keeper), "");
+    ASSERT_FALSE(victim.expired());
+    EXPECT_TRUE(keeper->object_variables[0].getAgent() == victim.lock());
+
+    victim.lock()->kill();
+    EXPECT_TRUE(victim.expired());
+    world.tick();
+    // The next agent may get the freed memory; the variable must not take it for the old one.
+    worldOwned(2, 1, 9);
+    EXPECT_EQ(run("rtar 2 1 9 doif mv00 eq null outs \"gone\" endi "
+                  "doif mv00 eq targ outs \"replaced\" endi",
+                  keeper),
+              "gone");
+}
+
+TEST_F(KilledAgents, anEventScriptKillingItsSenderAndParameterFindsThemGone) {
+    // The script runs whole when it fires and notes each reference that it finds empty.
+    install("scrp 2 1 6 1000 inst kill from doif from eq null setv mv00 1 endi "
+            "kill _p1_ doif _p1_ eq null setv mv01 1 endi endm");
+    auto killer = spawn(2, 1, 6);
+    std::weak_ptr<Agent> sender = worldOwned(2, 1, 7);
+    std::weak_ptr<Agent> parameter = worldOwned(2, 1, 8);
+    EXPECT_TRUE(killer->queueScript(1000, AgentRef(sender.lock()), caosVar(AgentRef(parameter.lock()))));
+    world.tick();
+    EXPECT_TRUE(sender.expired());
+    EXPECT_TRUE(parameter.expired());
+    EXPECT_EQ(killer->object_variables[0].getInt(), 1) << "FROM still refers to the sender";
+    EXPECT_EQ(killer->object_variables[1].getInt(), 1) << "_P1_ still refers to the parameter";
 }
 
 TEST_F(KilledAgents, eventScriptsThatKillTheirOwnerOrTargStopThere) {
@@ -119,7 +162,7 @@
 TEST_F(KilledAgents, aDropScriptKillingTheCarrierLeavesTheDropperGone) {
     // DROP runs the carried agent's drop script at once; here it kills the agent dropping it,
     // TARG of the machine that runs DROP.
-    install("scrp 2 1 5 5 kill from endm");
+    install("scrp 2 1 5 5 inst kill from doif from eq null setv mv00 1 endi endm");
     auto carried = spawn(2, 1, 5);
     std::weak_ptr<Agent> carrier = worldOwned(2, 1, 4);
     carrier.lock()->carrying = AgentRef(carried);
@@ -127,6 +170,8 @@
     auto runner = spawn(2, 1, 1);
     EXPECT_EQ(run("rtar 2 1 4 drop doif targ eq null outs \"gone\" endi", runner), "gone");
     EXPECT_EQ(carried->fired, std::vector<int>{5});
+    EXPECT_EQ(carried->object_variables[0].getInt(), 1) << "FROM still refers to the carrier";
+    EXPECT_TRUE(carried->carriedby.isNull());
     EXPECT_TRUE(carrier.expired());
 }
 
